The node tests do not pin down what a watched ancestor hears when a child changes parents. A move could drop the removal, report an addition twice or carry a wrong depth, and the checks on indexes, counts and parents would still pass. Please cover the descendant events for a child that moves between two trees, for one that moves inside a single tree, and for a tree detached node by node through SetParent(nullptr). A repeated add or a SetParent to the current parent should be shown to raise no event. A failed check should say which event was wrong.

The node interface promises descendant events. Its declaration says that a node was added to or removed from the subtree, `depth` levels below the node whose eventer reports it. A change of parent is the hardest case for that promise, because one call has to produce a removal on one side and an addition on the other. Each of the two has its own depth.

The present checks around linking look at state. In the test that adds a child twice, `AddChild` returns 0 for `first` and 1 for `child`, and `RemoveChild` returns 0 and then -1. `SetParent` to the current parent leaves `ChildCount` at 2. These results describe the child list, and none of them says whether a watcher of `parent` is told the truth about it.

The test that detaches a whole tree has the same gap. It calls `SetParent(nullptr)` on `nodes[1]` up to the last node and then expects a `ChildCount` of 0 everywhere. If detaching from the child's side skipped the removal event, that loop would behave the same and the test would still pass.

The tool for this already exists. `TDescentLog` can watch a node, and its `TakeAdded` and `TakeRemoved` each hand out the collected events once and start empty again. What is awkward is comparing the result, since a size check plus two checks per event would bury the new cases in repetition. I therefore want one small comparison helper before adding them.

The helper, `Heard`, takes the events that were collected and the ones expected, in order. It returns a `::testing::AssertionResult` instead of asserting inside itself. That way `EXPECT_TRUE` reports the line of the calling test, and the message still says which event differs and how. A void helper full of `EXPECT_EQ` calls would point at its own lines, which helps little when one test makes a dozen such checks.

Nodes have to be compared with `SameNode`, not as raw pointers, because one object can be reached through different interface pointers. On a mismatch the message prints both names with `GetName`. That is safe because the tests that use `Heard` hold a reference to every node they name.

In the add-twice test I watch `parent` before the first `AddChild`. The two successful adds must give exactly two events, `first` at depth 1 and `child` at depth 1. After the repeated `AddChild` and the `SetParent` to the same parent, both lists must be empty, since no node was added or removed. After the two calls to `RemoveChild(first.get())`, the removed list must hold one event, because the second call returns -1 and removes nothing.

The move between two trees gets a test of its own with a log for each parent. Take `child` under `p1` and call `child->SetParent(p2.get())`. Today no check states what the two parents' watchers hear at that moment. With the new test, the log on `p1` must hold one removal of `child` at depth 1, and the log on `p2` one addition at depth 1. Then `p1->AddChild(child.get())` brings it back, so the move is driven from the parent's side as well.

I do not need to check all four lists after every step. A stray addition heard by `p1` during the first move would still be in its log when the second move is checked, and the list would then have two entries instead of one. A stray removal on `p2` shows up in the same way. After the final `SetParent(nullptr)`, the remaining lists are checked as empty to close the sequence.

A move inside one tree tests the depth properly, because a single watcher hears both halves. With `leaf` under `left`, moving it to `right` must tell `root` of a removal at depth 2 and an addition at depth 2, while `right` hears an addition at depth 1. Moving it on to `root` must give a removal at 2 and an addition at 1. Going from there to `inner` must give a removal at 1 and an addition at 3. Depths that differ before and after the move catch an implementation that reuses one number for both events.

The same test also looks for a relay left behind on the old path. Once `leaf` sits under `right`, I add `below` to it and expect `root` to hear of it once, at depth 3. If `left` were still subscribed to `leaf`, the same addition would climb through `left` as well and `root` would hear it twice. The child list of `left` would look correct in that case, so only the events can reveal the fault.

For the detached tree, the expected list follows from the order of the loop. `nodes[1]` and `nodes[4]` are children of `nodes[0]`, so each is heard at depth 1. The other three leave a parent that has itself been detached by then, so `nodes[0]` must not hear of them. That makes two removals for five calls to `SetParent(nullptr)`. This ties the silence of a detached subtree to the `SetParent` route.

There are two things I leave unasserted. I do not fix whether the removal or the addition comes first during a move, because the two lists are separate and the interface states no order. I also never move a node that still has children. How many events the arrival of a populated subtree should raise is a separate question, so `below` is taken off again before `leaf` moves on.

The expectations rest on the declared contract, not on the body of `SetParent`, which probably goes through the same path as `AddChild` and `RemoveChild`. That still has to be confirmed by running the tests. The logs are stack objects bound into the eventers, so each one is unwatched before it goes out of scope, and before `ShutDown` where the test calls it. No existing check is dropped or loosened, and the node class itself stays as it is.

@@ -112,6 +112,25 @@
   std::vector<TDescent> removed_;
 };
 
+// True when the events heard are exactly the expected ones, in order. It returns a result instead
+// of asserting, so a failure is reported at the line of the test that asked.
+::testing::AssertionResult Heard(const std::vector<TDescent>& heard, const std::vector<TDescent>& expected) {
+  if (heard.size() != expected.size()) {
+    return ::testing::AssertionFailure() << heard.size() << " events instead of " << expected.size();
+  }
+  for (size_t i = 0; i < heard.size(); ++i) {
+    if (!SameNode(heard[i].node, expected[i].node)) {
+      return ::testing::AssertionFailure() << "event " << i << " is about " << heard[i].node->GetName()
+                                           << " instead of " << expected[i].node->GetName();
+    }
+    if (heard[i].depth != expected[i].depth) {
+      return ::testing::AssertionFailure() << "event " << i << " has depth " << heard[i].depth
+                                           << " instead of " << expected[i].depth;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The unsigned char parameter keeps toupper away from negative char values, which are undefined
 // for it.
 std::string Upper(std::string s) {
@@ -157,9 +176,13 @@
   TNode first = NewNode("first");
   TNode child = NewNode("child");
 
+  TDescentLog log;
+  log.Watch(parent.get());
+
   // AddChild returns the new child's index: 0 for the first, 1 for the second.
   EXPECT_EQ(parent->AddChild(first.get()), 0);
   EXPECT_EQ(parent->AddChild(child.get()), 1);
+  EXPECT_TRUE(Heard(log.TakeAdded(), {{first.get(), 1}, {child.get(), 1}}));
   EXPECT_TRUE(SameNode(child->GetParent(), parent));
   EXPECT_TRUE(SameNode(child->GetParentNoded().get(), parent.get()));
 
@@ -172,11 +195,17 @@
   // Setting the parent it already has changes nothing either.
   child->SetParent(parent.get());
   EXPECT_EQ(parent->ChildCount(), 2);
+  // Neither the repeated AddChild nor this SetParent is announced as an event.
+  EXPECT_TRUE(Heard(log.TakeAdded(), {}));
+  EXPECT_TRUE(Heard(log.TakeRemoved(), {}));
 
   // RemoveChild returns the index the child had, then -1 once it is gone; the children after it
   // shift down, so child moves from 1 to 0.
   EXPECT_EQ(parent->RemoveChild(first.get()), 0);
   EXPECT_EQ(parent->RemoveChild(first.get()), -1);
+  // Only the call that really removed the child is heard.
+  EXPECT_TRUE(Heard(log.TakeRemoved(), {{first.get(), 1}}));
+  log.Unwatch(parent.get());
   EXPECT_FALSE(first->GetParent());
   EXPECT_EQ(parent->IndexOfChild(child.get()), 0);
   // Both an index past the end and a negative one give an empty reference.
@@ -252,6 +281,85 @@
   // grandchild was detached from root, so it has to be shut down on its own.
   log.Unwatch(root.get());
   grandchild->ShutDown();
+  root->ShutDown();
+}
+
+TEST(TNodedInterface, AMoveBetweenTreesIsARemovalForOneParentAndAnAdditionForTheOther) {
+  TNode p1 = NewNode("p1");
+  TNode p2 = NewNode("p2");
+  TNode child = NewNode("child");
+  p1->AddChild(child.get());
+  TDescentLog log1;
+  TDescentLog log2;
+  log1.Watch(p1.get());
+  log2.Watch(p2.get());
+
+  child->SetParent(p2.get());
+  EXPECT_TRUE(Heard(log1.TakeRemoved(), {{child.get(), 1}}));
+  EXPECT_TRUE(Heard(log2.TakeAdded(), {{child.get(), 1}}));
+
+  // Back again from the parent's side. A stray event of the first move would still be in these
+  // lists and make them too long.
+  p1->AddChild(child.get());
+  EXPECT_TRUE(Heard(log2.TakeRemoved(), {{child.get(), 1}}));
+  EXPECT_TRUE(Heard(log1.TakeAdded(), {{child.get(), 1}}));
+
+  child->SetParent(nullptr);
+  EXPECT_TRUE(Heard(log1.TakeRemoved(), {{child.get(), 1}}));
+  EXPECT_TRUE(Heard(log1.TakeAdded(), {}));
+  EXPECT_TRUE(Heard(log2.TakeAdded(), {}));
+  EXPECT_TRUE(Heard(log2.TakeRemoved(), {}));
+
+  log1.Unwatch(p1.get());
+  log2.Unwatch(p2.get());
+}
+
+TEST(TNodedInterface, AMoveWithinOneTreeIsHeardWithTheOldAndTheNewDepth) {
+  // root
+  //   left
+  //     leaf, which moves to right, then to root, then to inner
+  //   right
+  //     inner
+  TNode root = NewNode("root");
+  TNode left = NewNode("left");
+  TNode right = NewNode("right");
+  TNode inner = NewNode("inner");
+  TNode leaf = NewNode("leaf");
+  TNode below = NewNode("below");
+  root->AddChild(left.get());
+  root->AddChild(right.get());
+  right->AddChild(inner.get());
+  left->AddChild(leaf.get());
+  TDescentLog rootLog;
+  TDescentLog rightLog;
+  rootLog.Watch(root.get());
+  rightLog.Watch(right.get());
+
+  leaf->SetParent(right.get());
+  EXPECT_TRUE(Heard(rootLog.TakeRemoved(), {{leaf.get(), 2}}));
+  EXPECT_TRUE(Heard(rootLog.TakeAdded(), {{leaf.get(), 2}}));
+  EXPECT_TRUE(Heard(rightLog.TakeAdded(), {{leaf.get(), 1}}));
+
+  // If left still relayed for leaf, root would hear of below twice.
+  leaf->AddChild(below.get());
+  EXPECT_TRUE(Heard(rootLog.TakeAdded(), {{below.get(), 3}}));
+  EXPECT_TRUE(Heard(rightLog.TakeAdded(), {{below.get(), 2}}));
+  leaf->RemoveChild(below.get());
+  EXPECT_TRUE(Heard(rootLog.TakeRemoved(), {{below.get(), 3}}));
+  EXPECT_TRUE(Heard(rightLog.TakeRemoved(), {{below.get(), 2}}));
+
+  root->AddChild(leaf.get());
+  EXPECT_TRUE(Heard(rootLog.TakeRemoved(), {{leaf.get(), 2}}));
+  EXPECT_TRUE(Heard(rootLog.TakeAdded(), {{leaf.get(), 1}}));
+  EXPECT_TRUE(Heard(rightLog.TakeRemoved(), {{leaf.get(), 1}}));
+
+  leaf->SetParent(inner.get());
+  EXPECT_TRUE(Heard(rootLog.TakeRemoved(), {{leaf.get(), 1}}));
+  EXPECT_TRUE(Heard(rootLog.TakeAdded(), {{leaf.get(), 3}}));
+  EXPECT_TRUE(Heard(rightLog.TakeAdded(), {{leaf.get(), 2}}));
+
+  rootLog.Unwatch(root.get());
+  rightLog.Unwatch(right.get());
   root->ShutDown();
 }
 
@@ -596,9 +704,15 @@
   g_destroyed = 0;
   {
     std::vector<TNode> nodes = BuildCountedTree();
+    TDescentLog log;
+    log.Watch(nodes[0].get());
     // Detaching every non-root node with SetParent(nullptr) empties every child list; the vector
     // still holds all six.
     for (size_t i = 1; i < nodes.size(); ++i) nodes[i]->SetParent(nullptr);
+    // The root hears only of its own two children; the other three leave a parent that is already
+    // detached.
+    EXPECT_TRUE(Heard(log.TakeRemoved(), {{nodes[1].get(), 1}, {nodes[4].get(), 1}}));
+    log.Unwatch(nodes[0].get());
     for (const TNode& n : nodes) EXPECT_EQ(n->ChildCount(), 0);
     EXPECT_EQ(g_destroyed.load(), 0);
   }
